Finding a resource by kind and name goes through a table's entries one by one, and rebuilds the spelling of each entry name of that kind on every call. Programs with many bitmaps, icons and menu texts pay this again for each load, and names that are missing cost the most. Once a table has been searched, later searches in it should no longer have to go through its entries. Results must stay as they are, including the search order, letter case, "#N" numbers and the first of two equal names. Callers that use threads must serialise lookups too.

The weak point is inTable. For each entry of the wanted kind that has a name, it calls canonical, which returns a std::string by value, and then compares that string with the wanted name letter by letter through sameName. The entries are const and referred to by a span, so the same strings come out every time. A lookup is therefore linear in the table, and it also builds a string for each candidate it passes.

Misses are the worst case. In findResource, a bound instance first has its own module's tables searched, and if nothing is found, the second loop goes over every table that is not the system's. That second loop includes the module's own tables again. If a program has 200 named bitmaps in its one table, a lookup of a bitmap that does not exist calls canonical 400 times for that table alone.

The callers make this an ordinary path. The bitmap and icon loading code passes the result of resourceName straight to findResource, and for icons it also asks findSystemResource. Each such call pays the full price, even when the same icon was looked up a moment before.

I want each table to carry an index from kind and name to entry. The key is a pair of ResourceKind and the folded name, and the map is a std::map, because a pair of an enum and a string already has an ordering. An unordered_map would need a hash written for the pair, and with tables of this sort the difference between a few string comparisons and one hash is not worth that code.

A smaller alternative is to keep the linear walk and only avoid the strings, by comparing a parsed number or a string_view directly. That removes the allocations, but every lookup still visits the entries, and a miss still visits them twice. The index solves both problems, and it reuses canonical as it stands, so there is no second set of rules for what counts as a number.

Case-insensitive comparison has to move into the key. sameName treats two names as equal when their lengths match and std::toupper gives the same value for each pair of characters. Folding both sides with the same std::toupper and comparing the results gives the same answer. One subtle difference is that the entry side is folded once, when the index is built, so a locale change between two lookups could matter for letters outside ASCII. I expect that nothing in the program changes the locale while it runs, but that is worth checking.

The first match within a table must keep winning. try_emplace does nothing when the key is already there, and the index is filled in entry order, so the earliest of two equal names stays. Entries without a name are skipped while filling, as inTable skips them now. The map stores pointers to the registered entries rather than copies, so Found still holds the same address that callers get today.

Here is a concrete case. Suppose a table holds a Bitmap named "Logo", a Text named "#007" and a second Bitmap named "LOGO", in that order. Asking for the Bitmap "logo" today builds "Logo", finds it equal under sameName and returns the first entry. With the index, the keys are Bitmap with "LOGO" and Text with "#7". The third entry finds its key taken, and "logo" folds to "LOGO", so the first entry is returned again. Asking for the Text "#7" gives the second entry both ways.

The comment on inTable says that the wanted name must already be canonical, and I keep that contract. keyOf only folds case, so findResource called directly with "#007" does not match an entry spelled "#007" now and will not match it afterwards. Making that call succeed would be a change of results, and the loading code already goes through resourceName.

The timing of the build needs care. Tables are registered from static initialisers, and registerResources today stores the span without reading what it refers to. If the index were built at registration, an entry array whose own initialiser had not run yet could be indexed while still zeroed, and its names would be missing for good. Building it on the first search keeps the reading of entries where it is now, at lookup time.

The price is that a search can now write to the registry. Today two concurrent lookups only read, so they happen to be harmless as long as nobody registers or binds at the same time. After this, two first searches in one table would race on its index. The header comment already says that the registry has no locking, so I leave exclusion to the callers, but I state there that searches can write as well. An entry's name or kind must also not change after the first search, and I say so at Table.

The loops over the tables all need a mutable Table and a key now, so I take the opportunity to write the walk once. firstMatch goes through the tables in registration order, asks those that satisfy a condition, and returns the first hit. findSystemResource uses it with the system's module, and findResource uses it twice, first with the bound module and then with every module but the system's. The own tables are still asked twice on a miss, but the second time costs only one more map search, which is cheaper to keep than to explain an exclusion.

findTextResource without an instance keeps its own loop. It goes on to the next table when the entry it finds has no text, whereas firstMatch stops at the first entry found. Folding the two together would either change which text comes back or add a parameter for a single caller. The loop does gain something, because it now computes the canonical name once before the walk, where today it does so again for each table.

Tests should pin down the results rather than the speed. Useful cases are two names in one table that differ only in case, where the first must win, the same name under two kinds, and "#007" found through the number 7. Two tables under one module name should be tried in registration order. A table registered after an earlier lookup has failed must be found by the next lookup, which holds because each table gets its index separately. A text entry with a null text in an earlier table must still let findTextResource by plain name reach a later one.

@@ -2,12 +2,14 @@
  * Keeps the resource tables that binaries register and finds entries in them by kind and name.
  * registerResources adds a table under a module name, and bindResourceInstance ties an instance
  * handle to such a name, which is how findResource knows which table to try first. Names are
- * brought to one spelling by resourceName or canonical before inTable compares them. All of this
- * shares the one Registry object, which has no locking of its own.
+ * brought to one spelling by resourceName or canonical, and inTable looks them up in an index that
+ * each table gets when it is first searched. All of this shares the one Registry object, which has
+ * no locking of its own; a search can write to it as well, so callers must serialise those too.
  */
 #include "registry.h"
 
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,10 +17,18 @@
 namespace platform::resources {
 namespace {
 
+// What an entry is found by: its kind, and its canonical name with the letters in upper case.
+// Made by keyOf only, so that both sides of a search are folded alike.
+using Key = std::pair<ResourceKind, std::string>;
+using Index = std::map<Key, const ResourceEntry*>;
+
 // The entries are only referred to, so the array given at registration must outlive the registry.
+// The index points into that array. It is made by the first search, and a kind or a name that
+// changes after that is not noticed.
 struct Table {
     std::string module;
     std::span<const ResourceEntry> entries;
+    std::optional<Index> index = std::nullopt;
 };
 
 struct Registry {
@@ -34,15 +44,12 @@
     return r;
 }
 
-// Ignores the case of letters, so "Logo" and "LOGO" name the same entry.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Drops the case of letters, so "Logo" and "LOGO" name the same entry.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // "#0042" and "#42" are the same number.
@@ -68,19 +75,44 @@
     return std::string(name);
 }
 
-// `name` must already be in canonical form, since only the entry's side is converted here. The
-// first match in table order wins, and entries without a name are skipped.
-const ResourceEntry* inTable(const Table& t, ResourceKind kind, const std::string& name) {
-    for (const ResourceEntry& e : t.entries)
-        if (e.kind == kind && e.name && sameName(canonical(e.name), name))
-            return &e;
-    return nullptr;
+// `name` must already be in canonical form, since only the case of its letters is changed here.
+Key keyOf(ResourceKind kind, std::string_view name) {
+    return Key{kind, folded(name)};
+}
+
+// Of several entries with one key the first in table order stays, as try_emplace leaves a key
+// that is already there alone. Entries without a name are skipped.
+Index indexed(std::span<const ResourceEntry> entries) {
+    Index index;
+    for (const ResourceEntry& e : entries)
+        if (e.name)
+            index.try_emplace(keyOf(e.kind, canonical(e.name)), &e);
+    return index;
+}
+
+// The first search of a table makes its index; registration is too early for that, because the
+// entries may belong to a static initialiser that has not run yet.
+const ResourceEntry* inTable(Table& t, const Key& key) {
+    if (!t.index)
+        t.index = indexed(t.entries);
+    const auto it = t.index->find(key);
+    return it == t.index->end() ? nullptr : it->second;
 }
 
 std::optional<std::string> moduleOf(HINSTANCE instance) {
     for (const auto& [h, module] : registry().instances)
         if (h == instance)
             return module;
+    return std::nullopt;
+}
+
+// Searches the tables that `wanted` accepts, in registration order, up to the first match.
+template <typename Wanted>
+std::optional<Found> firstMatch(const Key& key, Wanted wanted) {
+    for (Table& t : registry().tables)
+        if (wanted(t))
+            if (const ResourceEntry* e = inTable(t, key))
+                return Found{e, t.module};
     return std::nullopt;
 }
 
@@ -97,29 +129,22 @@
 }
 
 std::optional<Found> findSystemResource(ResourceKind kind, const std::string& name) {
-    for (const Table& t : registry().tables)
-        if (t.module == SYSTEM_MODULE)
-            if (const ResourceEntry* e = inTable(t, kind, name))
-                return Found{e, t.module};
-    return std::nullopt;
+    return firstMatch(keyOf(kind, name),
+                      [](const Table& t) { return t.module == SYSTEM_MODULE; });
 }
 
 std::optional<Found> findResource(HINSTANCE instance, ResourceKind kind, const std::string& name) {
     if (!instance)
         return findSystemResource(kind, name);
-    std::optional<std::string> own = moduleOf(instance);
-    if (own)
-        for (const Table& t : registry().tables)
-            if (t.module == *own)
-                if (const ResourceEntry* e = inTable(t, kind, name))
-                    return Found{e, t.module};
+    const Key key = keyOf(kind, name);
+    if (std::optional<std::string> own = moduleOf(instance)) {
+        auto found = firstMatch(key, [&own](const Table& t) { return t.module == *own; });
+        if (found)
+            return found;
+    }
     // Reached when the instance is not bound or its module lacks the entry. Tables are tried in
     // registration order, and the system's is left out.
-    for (const Table& t : registry().tables)
-        if (t.module != SYSTEM_MODULE)
-            if (const ResourceEntry* e = inTable(t, kind, name))
-                return Found{e, t.module};
-    return std::nullopt;
+    return firstMatch(key, [](const Table& t) { return t.module != SYSTEM_MODULE; });
 }
 
 } // namespace platform::resources
@@ -128,6 +153,7 @@
 
 void registerResources(const char* module, std::span<const ResourceEntry> entries) {
     // Tables are not merged: with two under one module name, the earlier is searched first.
+    // The entries are not read here; see inTable.
     resources::registry().tables.push_back(resources::Table{module ? module : "", entries});
 }
 
@@ -143,9 +169,10 @@
 }
 
 std::optional<std::string_view> findTextResource(std::string_view name) {
-    for (const resources::Table& t : resources::registry().tables)
-        if (const ResourceEntry* e =
-                resources::inTable(t, ResourceKind::Text, resources::canonical(name)))
+    const resources::Key key = resources::keyOf(ResourceKind::Text, resources::canonical(name));
+    // An entry without text does not end this search, so firstMatch does not fit here.
+    for (resources::Table& t : resources::registry().tables)
+        if (const ResourceEntry* e = resources::inTable(t, key))
             if (e->text)
                 return std::string_view(e->text);
     return std::nullopt;
